time_from_date only converts dates to units with a time origin, so the absolute axis "day as %Y%m%d.%f", common in climate files, ends the run. Accept those units and return the date as yyyymmdd plus the fraction of the day, negative for years below zero.

At present time_from_date trims the units text and hands it straight to utScan, and a text that utScan refuses is reported as "Unrecognized time units". The text "day as %Y%m%d.%f" describes a layout for writing the date, not a unit of measure, so utScan probably refuses it. Even if the library made some unit of it, the text has no "since" part, and has_time_origin accepts only a timestamp unit. Either way, a request for an absolute time axis cannot succeed today.

The value needs no library at all, because it is plain arithmetic on the six integers that the function already receives. I therefore compare the trimmed text with the one known layout before a UnitObject is built, and compute the result directly. Loosening has_time_origin instead would be wrong: utInvCalendar would then be given a unit without an origin. I keep the check after units.init, so the requirements on the environment stay the same for any units text. The comment above has_time_origin says that "the conversion" needs an origin, which is no longer true of every conversion, so it should name utInvCalendar.

For 1950-1-2 at 12:00:00, the new result is 19500102.5, where the run ends today. The forecast code passes zero for hour, minute and second, so it would get a whole number such as 19500101. A negative year needs care: adding month and day to year * 10000 would move the value towards zero and scramble the digits. I build the number from the absolute year and negate the whole sum, so noon on 1 January of year -1 gives -10101.5.

The match is exact and case-sensitive apart from trailing blanks, so "days since 1950-1-1" still goes through the library and "not a unit" still reaches utScan. Tests should pin down midnight, a fractional day, trailing blanks and a negative year. The header comment still says that the units must have a time origin, so its wording should follow separately.

@@ -42,9 +42,21 @@
     return UT_SUCCESS;
 }
 
+// The units text of an absolute time axis. It names a date layout, not a unit
+// the library knows: the value is the date itself, written yyyymmdd, with the
+// time of day as a fraction of the day.
+constexpr std::string_view absolute_day_units = "day as %Y%m%d.%f";
+
+// The sign of the year applies to the whole value, so the digits stay readable.
+double absolute_day(int year, int mon, int day, int hour, int min, int sec) {
+    const double date = std::abs(year) * 10000.0 + mon * 100 + day;
+    const double value = date + (hour * 3600 + min * 60 + sec) / 86400.0;
+    return year < 0 ? -value : value;
+}
+
 // The version-1 origin test of the library also answers yes for scaled time
 // units such as "days" and for offset units such as "celsius". A time origin
-// is what the conversion needs, and only a timestamp unit ("<unit> since
+// is what utInvCalendar needs, and only a timestamp unit ("<unit> since
 // <date>") has one.
 bool has_time_origin(const UnitObject& u) {
     if (!utHasOrigin(&u.unit) || u.unit.unit2 == nullptr) return false;
@@ -91,6 +103,9 @@
                       int sec, std::string_view time_units) {
     if (!units.initialised_) units.init(out);
     std::string units_text(trim_right(time_units));
+    if (units_text == absolute_day_units) {
+        return absolute_day(year, mon, day, hour, min, sec);
+    }
     UnitObject u;
     if (utScan(units_text.c_str(), &u.unit) != 0) {
         out.say("time_from_date: Unrecognized time units ", units_text);
